The ini file and log file states accept only a name below the program folder or an absolute path. An installed program often cannot write to its own folder, so each caller has to work out the user's folder itself before setting these states. Let both states accept a path that starts with "~/" for the user's home folder, or with "$NAME/" for the folder held in that environment variable. The getters should return the resulting full path. If the environment has no value for the leading part, the path should be handled as it is today.

System_SetStateString treats QOR_INIFILE and QOR_LOGFILE alike. A null or empty value clears the stored string, and any other value goes straight to Resource_MakePath, whose result is kept in iniFile_ or logFile_. The interface describes Resource_MakePath as placing a name below the program folder and leaving absolute names alone. Nothing between the caller and that function looks at the start of the text, so a leading "~" or "$NAME" is just an odd folder name.

That matters because these two files are the ones a program writes while it runs. The program folder is often read-only once the program is installed, and the natural alternatives are the user's home folder or a folder that a launcher passes in the environment. Today a caller has to read the environment, join the strings and then pass an absolute path, and it has to do this for both states.

An example shows the present result. Suppose the program folder is /opt/game and HOME is /home/player. Setting QOR_INIFILE to "~/.game/game.ini" passes that text unchanged to Resource_MakePath, which by its description gives something like /opt/game/~/.game/game.ini. With the expansion in front, Resource_MakePath receives /home/player/.game/game.ini. That name is absolute, so it stays as it is, and it is also what the getter returns.

I want the expansion here in the setter and not inside Resource_MakePath. That function serves the resource operations too, and a resource name should not start to depend on the environment. The setter is also the point where the path is already resolved once and stored, so the getter shows the final path without any change to its code. Expanding in the getter would be worse, because its returned pointer leads into the engine's own string, and whatever reads iniFile_ or logFile_ directly would still see the raw text.

The expansion splits the text at its first slash. FolderFromEnvironment maps the part before the slash to a folder: "~" reads HOME, and a "$" followed by at least one character reads the variable of that name. Any other first part gives null, and ExpandFolder then returns the text as it came. An absolute path has its first slash at index 0, so its first part is empty and it passes through untouched. This also means that a path read from the getter can be set again without being altered, as long as it is absolute.

An unset variable needs a clear rule. I keep the text as written, which leaves today's result in place, and the caller can notice it through the getter. A variable that is set but empty has to count as unset. Otherwise "$GAME_LOGS/run.log" would become "/run.log" and point at the root of the file system, which nobody asked for.

Joining needs care with a folder that already ends in a slash. If GAME_LOGS is "/var/tmp/logs/", the first slash in "$GAME_LOGS/run.log" is at index 10, and the rest is appended from index 11, which gives "/var/tmp/logs/run.log". Without the trailing slash in the variable, the rest is appended from index 10 and brings its own slash, so the result is the same. A HOME of "/" also works, because "~/game.ini" becomes "/game.ini" with a single slash.

I keep the syntax narrow on purpose. Only the first part of the path is replaced, so a "$" further along stays an ordinary character in a file name. A bare "~" or "$NAME" without a slash would name a folder and not a file, so it is left alone. A form such as "~other/game.ini" is not recognised either, since finding another user's home needs more than the environment. On Windows HOME is usually not set, but "$USERPROFILE/" or "$APPDATA/" gives a program a way there. The engine's names are UTF-8, while std::getenv may return text in the system code page, so non-ASCII folders on Windows still have to be checked.

The value is read once, when the state is set. A later change to the environment does not move a file that is already in use, which fits the existing rule that the path is resolved at that moment. I will say so in the comment above the getter, because a caller comparing the returned text with what it passed in should expect the difference. Creating missing folders stays with the caller, because setting a state should not touch the disk.

Tests should set HOME and a variable of their own, then check both states through System_GetStateString. They should cover a folder with and without a trailing slash, an unset variable and an empty one, both compared with what Resource_MakePath gives for the raw text, and an absolute path. Null and "" must still clear the state, so the getter returns null after either of them. A relative name such as "game.ini" must still give the same path as Resource_MakePath alone.

@@ -1,5 +1,6 @@
 // The numbered engine states: five pairs of setters and getters.
 #include <charconv>
+#include <cstdlib>
 
 #include "engine/qor_impl.h"
 
@@ -18,6 +19,37 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
   return s;
+}
+
+// The folder that the first part of a path stands for: the user's home folder for "~", the value of
+// the environment variable for "$NAME". Null when the part is neither of these or the environment
+// has no value for it.
+const char* FolderFromEnvironment(const std::string& part) {
+  const char* folder = nullptr;
+  if (part == "~") {
+    folder = std::getenv("HOME");
+  } else if (part.size() > 1 && part.front() == '$') {
+    folder = std::getenv(part.c_str() + 1);
+  }
+  // An empty variable counts as unset; otherwise "$NAME/run.log" would become "/run.log" and land
+  // in the root folder.
+  return (folder && *folder) ? folder : nullptr;
+}
+
+// Replaces a leading "~/" or "$NAME/" by the folder it stands for. Every other path comes back
+// unchanged, and so does one whose folder the environment does not give.
+std::string ExpandFolder(const char* path) {
+  const std::string s = path;
+  // Without a slash the text is a plain file name. An absolute path has its slash at 0, which makes
+  // the first part empty, so it is left alone as well.
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return s;
+  const char* folder = FolderFromEnvironment(s.substr(0, slash));
+  if (!folder) return s;
+  std::string full = folder;
+  // The rest brings its own slash, unless the folder already ends with one.
+  full.append(s, full.back() == '/' ? slash + 1 : slash, std::string::npos);
+  return full;
 }
 
 }  // namespace
@@ -249,11 +281,14 @@
       break;
     case QOR_INIFILE:
       // The path is resolved when set, so the getter returns the full path rather than the text
-      // passed in. Null or an empty string clears it.
-      iniFile_ = (value && *value) ? Resource_MakePath(value) : std::string();
+      // passed in. A leading "~/" or "$NAME/" is replaced first, which lets the file live outside
+      // a program folder that cannot be written; other relative names go below the program folder.
+      // Null or an empty string clears it.
+      iniFile_ = (value && *value) ? Resource_MakePath(ExpandFolder(value).c_str()) : std::string();
       break;
     case QOR_LOGFILE:
-      logFile_ = (value && *value) ? Resource_MakePath(value) : std::string();
+      // Resolved in the same way as the ini file.
+      logFile_ = (value && *value) ? Resource_MakePath(ExpandFolder(value).c_str()) : std::string();
       break;
     default:
       break;
@@ -261,6 +296,8 @@
 }
 
 // The pointers lead into the engine's own strings and hold only until the same state is set again.
+// The ini and log paths are given as they were resolved when set; a later change of the environment
+// does not move them.
 const char* Qor_Impl::System_GetStateString(int state) {
   switch (state) {
     case QOR_ICON:
